The tests that save a screenshot through the prefix form check only how many pixels the file decodes to. A black picture, or the previous shot saved again, would therefore pass. Please check the colours on screen and the JPEG format for every shot the tests decode.

Two cases are also missing. No test leaves a gap between taken numbers, so "first free number" cannot be told apart from "one past the last". No test takes a shot with `bMultiMonitor` set. A broken hotkey shot should fail here before a user finds it.

The two forms of `Screenshot` are not tested equally well. The test of the string form decodes its file, compares width and height, and probes four points against the two colours on screen. The test of the prefix form shows the same two colours, but then only compares the size of the decoded vector with `ScreenWidth` times `ScreenHeight`. That is a count of 786432 pixels, and it says nothing about what they look like.

A concrete case shows the difference. Suppose the prefix form saves a completely black picture at 1024 by 768. The present expectation sees 786432 pixels and passes. A colour probe at (10, 10) reads element 10 * 1024 + 10 = 10250, finds 0x000000 where 0xC82828 is wanted, and the red channel alone is 200 away with a tolerance of 12. So the picture fails as soon as the probes are applied.

The second shot in that test has a further weakness. It goes to `m_strPath` while the screen still shows the same halves as for the first shot. Even with colour probes, a `Screenshot` that saved the earlier picture a second time would look right. The screen has to change between the two shots, and the simplest change is to swap the two colours.

The probing code already exists in the first test, so I do not want a second copy of it. I move it into the `ScreenshotTest` fixture as `ExpectHalves`, which takes a path and the two colours. The numbered tests already call `ShowHalves` and use `m_device`, so they can reach a protected member of the same fixture. The counterpart of `ShowHalves` belongs beside it.

I considered comparing the two saved files with each other instead, since one should equal the other when the screen does not change. That would accept two equally wrong pictures, and it would rule out changing the screen between the shots. Checking each file against the colours that were asked for is stricter and gives a clearer failure message.

The helper keeps all the checks of the first test: width, height, the pixel count that guards the indexing, and the same four points with the same tolerance of 12. Its assertions are fatal only inside the helper, so after a failure the calling test carries on. That suits the numbered tests, because the `m_pictures.Write` call that lists the shot for removal still runs. With several shots in one test a failure must also say which file it concerns, so the helper opens a `SCOPED_TRACE` with the path.

The colours need some care. The present probes compare against 0xC82828 and 0x1E3CDC, whereas `D3DCOLOR_XRGB(200, 40, 40)` yields 0xFFC82828 with the top byte set. `IsNear` probably looks only at the three colour channels, but I do not need to rely on that. The helper masks the top byte of both expected colours, so it compares exactly the values that are compared today, and the failure message prints them in the same form as the pixel.

The two colours now occur in several tests, so I name them `Red` and `Blue` next to the screen size. With names, the swapped order `ShowHalves(Blue, Red)` followed by `ExpectHalves(path, Blue, Red)` is easy to read. With raw numbers a reader would have to compare six arguments to see that the sides have changed.

The file format is a smaller hole. The header promises a JPEG file, and the comment on `DecodeImage` speaks of one, yet the function accepts whatever `D3DXGetImageInfoFromFileA` understands. If the shot were written as a BMP under a .jpg name, the present code would decode all 786432 pixels and report nothing. `D3DXIMAGE_INFO` carries `ImageFileFormat`, so `DecodeImage` can return its empty vector for anything but `D3DXIFF_JPG`. In that case `uWidth` and `uHeight` keep the caller's values, as they already do when the header cannot be read, and I extend the comment to say so. `ExpectHalves` tests for the empty vector first, so the failure names a missing or foreign file and not a width of 0.

The choice of number also deserves a sharper case. After `Take(1, 5)` the prefix form saves under number 6. That is the first free number, but it is also the number of files plus one and the highest number plus one. The header says the first free name is chosen, and a run of numbers without a hole cannot separate these three rules.

With numbers 1, 2, 4, 5 and 7 taken, the rules disagree: counting the files leads to 6, going past the highest leads to 8, and the first free number is 3. I therefore take those five, expect 3 from `Chosen`, save a shot without a file name, and check that the picture is in the file numbered 3. Once 3 is in use the next answer must be 6, and once 6 is in use it must be 8. This pins down that the shot itself follows the same choice as `GetScreenshotFileName`, and that the search moves past the end only when the gaps are filled.

The shot with a given file name gets one more expectation. The header says that a non-null `szFileName` is taken as it is, so such a shot should use up no number. Numbers 1 to 6 are in use at that point, and `Chosen` must therefore answer 7 after the shot. If the name were ignored and the picture went to number 7 instead, the answer would be 8 and `m_strPath` would hold nothing to decode. The `Take(7, 99)` that follows still starts from the state it expects.

Finally, the first test passes `FALSE` for `bMultiMonitor`. The header describes the other value as taking the swap chain of adapter `uMainAdapter`, and for adapter 0 on this single-window device that should be the same swap chain 0. I add a case with `TRUE` and adapter 0, with the colours swapped. I stay with adapter 0 because a higher number would need a second monitor, which a test desktop of 1024 by 768 probably does not offer.

All of this follows from what the header promises, so I expect the program to pass as it stands. The point I still have to check is that a second `ShowHalves` within one test reaches the screen before the shot is read. It should, because the first call already has to do that on a window that has shown nothing before. The production code and its callers are not affected.

@@ -25,14 +25,20 @@
 const UINT ScreenWidth = 1024;
 const UINT ScreenHeight = 768;
 
-// A JPEG file's pixels as 0x00RRGGBB, top row first; empty when it cannot be decoded.
+// The colours of the two halves; far apart in red and blue, so that swapped sides are noticed.
+const D3DCOLOR Red = D3DCOLOR_XRGB(200, 40, 40);
+const D3DCOLOR Blue = D3DCOLOR_XRGB(30, 60, 220);
+
+// A JPEG file's pixels as 0x00RRGGBB, top row first; empty when it is of another format or cannot
+// be decoded.
 std::vector<DWORD> DecodeImage(IDirect3DDevice9* pDevice, const std::string& strPath, UINT& uWidth, UINT& uHeight)
 {
     std::vector<DWORD> pixels;
     // The header is read first because the surface has to be created at the picture's size. If
-    // that fails, uWidth and uHeight keep the caller's values.
+    // that fails, or names another format (D3DX would decode a BMP just as well), uWidth and
+    // uHeight keep the caller's values.
     D3DXIMAGE_INFO info = {};
-    if (FAILED(D3DXGetImageInfoFromFileA(strPath.c_str(), &info)))
+    if (FAILED(D3DXGetImageInfoFromFileA(strPath.c_str(), &info)) || info.ImageFileFormat != D3DXIFF_JPG)
         return pixels;
     uWidth = info.Width;
     uHeight = info.Height;
@@ -123,33 +129,53 @@
         }
     }
 
+    // Checks that the file is a JPEG picture of the whole screen with these two halves.
+    void ExpectHalves(const std::string& strPath, D3DCOLOR left, D3DCOLOR right)
+    {
+        SCOPED_TRACE(strPath);
+        UINT uWidth = 0, uHeight = 0;
+        const std::vector<DWORD> pixels = DecodeImage(m_device.m_pDevice, strPath, uWidth, uHeight);
+        ASSERT_FALSE(pixels.empty()) << "no JPEG file that can be decoded";
+        ASSERT_EQ(uWidth, ScreenWidth);
+        ASSERT_EQ(uHeight, ScreenHeight);
+        // Also guards the indexing below, which would run past the end of a shorter picture.
+        ASSERT_EQ(pixels.size(), size_t(uWidth) * uHeight);
+        // The decoded pixels have a zero top byte, a D3DCOLOR_XRGB has 0xFF there.
+        const DWORD dwLeft = left & 0x00FFFFFF, dwRight = right & 0x00FFFFFF;
+        // Two points in each half, near opposite corners and clear of the seam at 512, where JPEG
+        // mixes the colours.
+        const struct
+        {
+            UINT x, y;
+            DWORD expected;
+        } probes[] = {{10, 10, dwLeft}, {500, 700, dwLeft}, {530, 10, dwRight}, {1010, 760, dwRight}};
+        // Rows follow one another without gaps, so (10, 10) is element 10 * 1024 + 10 = 10250.
+        for (const auto& probe : probes)
+        {
+            const DWORD dwActual = pixels[size_t(probe.y) * uWidth + probe.x];
+            EXPECT_TRUE(IsNear(dwActual, probe.expected, 12))
+                << "at (" << probe.x << ", " << probe.y << "): " << std::hex << dwActual << " instead of "
+                << probe.expected;
+        }
+    }
+
     CWineDevice m_device;
     std::string m_strPath = "ScreenshotTest.jpg";
 };
 
 TEST_F(ScreenshotTest, SavesWhatTheMonitorShowsAtTheDesktopSize)
 {
-    ShowHalves(D3DCOLOR_XRGB(200, 40, 40), D3DCOLOR_XRGB(30, 60, 220));
+    ShowHalves(Red, Blue);
     ASSERT_NO_THROW(Screenshot(m_strPath, 0, FALSE, m_device.m_pDevice));
-
-    UINT uWidth = 0, uHeight = 0;
-    std::vector<DWORD> pixels = DecodeImage(m_device.m_pDevice, m_strPath, uWidth, uHeight);
-    ASSERT_EQ(uWidth, ScreenWidth);
-    ASSERT_EQ(uHeight, ScreenHeight);
-    // Also guards the indexing below, which would run past the end of a shorter picture.
-    ASSERT_EQ(pixels.size(), size_t(uWidth) * uHeight);
-    // Two points in each half, near opposite corners and clear of the seam at 512, where JPEG
-    // mixes the colours. 0xC82828 is the left colour (200, 40, 40) and 0x1E3CDC the right one (30,
-    // 60, 220).
-    const struct
-    {
-        UINT x, y;
-        DWORD expected;
-    } probes[] = {{10, 10, 0xC82828}, {500, 700, 0xC82828}, {530, 10, 0x1E3CDC}, {1010, 760, 0x1E3CDC}};
-    // Rows follow one another without gaps, so (10, 10) is element 10 * 1024 + 10 = 10250.
-    for (const auto& probe : probes)
-        EXPECT_TRUE(IsNear(pixels[size_t(probe.y) * uWidth + probe.x], probe.expected, 12))
-            << "at (" << probe.x << ", " << probe.y << "): " << std::hex << pixels[size_t(probe.y) * uWidth + probe.x];
+    ExpectHalves(m_strPath, Red, Blue);
+}
+
+TEST_F(ScreenshotTest, WithMultiMonitorSetTheFirstAdapterIsSaved)
+{
+    // Adapter 0's own swap chain is the one the window presents to.
+    ShowHalves(Blue, Red);
+    ASSERT_NO_THROW(Screenshot(m_strPath, 0, TRUE, m_device.m_pDevice));
+    ExpectHalves(m_strPath, Blue, Red);
 }
 
 TEST_F(ScreenshotTest, RefusesANullDeviceAndAFileThatCannotBeWritten)
@@ -301,16 +327,17 @@
     EXPECT_EQ(Chosen("Other"), m_pictures.PathOf("Other Screenshot 01.jpg"));
     EXPECT_EQ(Chosen("100%s %n%i"), m_pictures.PathOf("100%s %n%i Screenshot 01.jpg"));
 
-    ShowHalves(D3DCOLOR_XRGB(200, 40, 40), D3DCOLOR_XRGB(30, 60, 220));
+    ShowHalves(Red, Blue);
     // Without a file name the shot goes to the first free number, which is 6 after Take(1, 5).
     ASSERT_EQ(Screenshot(0, false, m_device.m_pDevice, m_strPrefix.c_str(), nullptr), 0);
-    UINT uWidth = 0, uHeight = 0;
-    EXPECT_EQ(DecodeImage(m_device.m_pDevice, m_pictures.PathOf(Name(6)), uWidth, uHeight).size(),
-              size_t(ScreenWidth) * ScreenHeight);
+    ExpectHalves(m_pictures.PathOf(Name(6)), Red, Blue);
     m_pictures.Write(Name(6), "");  // listed for removal
-    // A file name given is taken as it is.
+    // A file name given is taken as it is and uses up no number. The colours change sides first,
+    // so that the earlier picture saved again would be noticed.
+    ShowHalves(Blue, Red);
     ASSERT_EQ(Screenshot(0, false, m_device.m_pDevice, m_strPrefix.c_str(), m_strPath.c_str()), 0);
-    EXPECT_EQ(DecodeImage(m_device.m_pDevice, m_strPath, uWidth, uHeight).size(), size_t(ScreenWidth) * ScreenHeight);
+    ExpectHalves(m_strPath, Blue, Red);
+    EXPECT_EQ(Chosen(m_strPrefix.c_str()), m_pictures.PathOf(Name(7)));
 
     // From 100 on, three digits; a folder of the name counts as taken.
     Take(7, 99);
@@ -318,6 +345,26 @@
     EXPECT_EQ(Chosen(m_strPrefix.c_str()), m_pictures.PathOf(Name(100)));
     m_pictures.MakeFolder(Name(100));
     EXPECT_EQ(Chosen(m_strPrefix.c_str()), m_pictures.PathOf(Name(101)));
+}
+
+TEST_F(NumberedScreenshotTest, AShotFillsTheLowestGapBetweenTakenNumbers)
+{
+    // Five files with 7 as the highest number: counting them would give 6 and going past the
+    // highest 8, but the first free number is 3.
+    Take(1, 2);
+    Take(4, 5);
+    Take(7, 7);
+    EXPECT_EQ(Chosen(m_strPrefix.c_str()), m_pictures.PathOf(Name(3)));
+
+    ShowHalves(Blue, Red);
+    ASSERT_EQ(Screenshot(0, false, m_device.m_pDevice, m_strPrefix.c_str(), nullptr), 0);
+    ExpectHalves(m_pictures.PathOf(Name(3)), Blue, Red);
+    m_pictures.Write(Name(3), "");  // listed for removal
+
+    // The next gap comes before the end of the numbers.
+    EXPECT_EQ(Chosen(m_strPrefix.c_str()), m_pictures.PathOf(Name(6)));
+    Take(6, 6);
+    EXPECT_EQ(Chosen(m_strPrefix.c_str()), m_pictures.PathOf(Name(8)));
 }
 
 TEST_F(NumberedScreenshotTest, WithEveryNumberTakenNothingIsOverwritten)
